The verified copy tests should also cover what happens on a single volume when the target name is already taken. Today a move is only tested where a second volume exists, and a copy is never tested against a taken name. Check that, without replacing, both refuse and leave both files whole, and that with replacing both succeed, so a regression cannot silently overwrite a user's file.

MoveVerified has two routes: a plain rename where source and target share a volume, and a verified copy followed by deleting the source elsewhere. The two tests that begin with OtherVolume return through GTEST_SKIP when there is no second volume, so on such a machine they say nothing about moves. The rename route needs only a temp folder, yet it has no case of its own. CopyVerified has a similar gap: after the successful copy to big.bin, the test goes straight on to the small volume, and the name that has just been taken is never tried again.

The replace argument matters most here, because getting it wrong destroys a file the user already had. I want it pinned down for both functions with nothing but TempFolder. For the move, a separate test is better than more lines in a test that may be skipped, since it then runs everywhere. For the copy, the existing test already has a finished big.bin in an otherwise empty target folder, so the taken name is there for free. Those checks have to come before the TWINSEEK_SMALL_VOLUME lookup, because the skip there would hide them on most machines.

Two examples show the difference. Moving a photo.jpg that holds "another" onto an existing photo.jpg of 1048579 bytes in the same temp folder tree is not exercised now. With the new case, replace as false must give done false and the reason TargetExists, with "another" still in the source and the large content still in the target. The same call with replace as true must give done true, no source, and "another" in the target. For the copy, writing "newer" over the 3145728-byte big.bin must be refused in the same way first, and then succeed with the flag set, while newer.bin keeps its content because a copy does not consume its source.

I check the bytes on both sides after a refusal, because a wrong result can still come with the right reason: a target truncated before the refusal would pass a check of the reason alone. I also list the target folder at the end of each sequence. The copy is written under a partial name first, so a leftover would show up as a second entry beside the real name. For the move, the same listing confirms that only photo.jpg arrived.

TargetExists is the one expectation that rests on how a refused rename is translated into a reason. That enum value is documented as a file of that name being in the target folder already, which is exactly this situation, so I expect both routes to report it. I do not assert the error code, because nothing promises a particular one. I also leave out any claim that the one-volume move really is a rename, since these checks only observe its result, and the test name should promise no more than that.

@@ -106,6 +106,31 @@
     EXPECT_EQ(bytes, ReadFileBytes(target));
 }
 
+TEST(VerifiedCopy, AMoveOnOneVolumeReplacesATargetOnlyWhenAsked) {
+    TempFolder dir;
+    std::atomic<int32_t> closing{0};
+    const std::wstring folder = dir.MakeDir(L"target");
+    const std::wstring target = folder + L"\\photo.jpg";
+    const std::string bytes = Pattern(1048576 + 3);
+    const std::wstring source = dir.Write(L"photo.jpg", bytes);
+    EXPECT_TRUE(MoveVerified(source, target, false, closing).done);
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(bytes, ReadFileBytes(target));
+
+    // The name is taken now: without replacing, both files stay whole.
+    const std::wstring second = dir.Write(L"photo.jpg", "another");
+    const SOutcome refused = MoveVerified(second, target, false, closing);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(ELeftReason::TargetExists, refused.reason);
+    EXPECT_EQ("another", ReadFileBytes(second));
+    EXPECT_EQ(bytes, ReadFileBytes(target));
+    // With replacing, the new content takes the name.
+    EXPECT_TRUE(MoveVerified(second, target, true, closing).done);
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ("another", ReadFileBytes(target));
+    EXPECT_EQ((std::vector<std::wstring>{L"photo.jpg"}), Names(folder));
+}
+
 TEST(VerifiedCopy, ASourceThatCannotGoOrATargetThatRefusesLeavesEverythingAsItWas) {
     OtherVolume other;
     if (other.Path().empty()) GTEST_SKIP() << "no second volume";
@@ -160,6 +185,18 @@
     EXPECT_TRUE(Exists(source));
     EXPECT_EQ(ReadFileBytes(source), ReadFileBytes(target + L"\\big.bin"));
 
+    // The name is taken now: a copy replaces it only when asked, and keeps its source.
+    const std::wstring newer = dir.Write(L"newer.bin", "newer");
+    const SOutcome refused = CopyVerified(newer, target + L"\\big.bin", false, closing);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(ELeftReason::TargetExists, refused.reason);
+    EXPECT_EQ(ReadFileBytes(source), ReadFileBytes(target + L"\\big.bin"));
+    EXPECT_EQ("newer", ReadFileBytes(newer));
+    EXPECT_TRUE(CopyVerified(newer, target + L"\\big.bin", true, closing).done);
+    EXPECT_EQ("newer", ReadFileBytes(target + L"\\big.bin"));
+    EXPECT_EQ("newer", ReadFileBytes(newer));
+    EXPECT_EQ((std::vector<std::wstring>{L"big.bin"}), Names(target));
+
     // A volume too small for the file (mounted by the test script where it may).
     wchar_t small[MAX_PATH] = {};
     if (!GetEnvironmentVariableW(L"TWINSEEK_SMALL_VOLUME", small, MAX_PATH)) GTEST_SKIP() << "no small volume";
